A rough shake on a slow frame rate does not read as motion. When a frame moves a shake past more than one cell of noise, the camera jumps to a value unrelated to the previous frame, and whatever lies between is ignored, so the picture flickers at random. We want such a shake to blur into what the frame rate can show, taking into account the noise the frame passed over. It may look weaker as a result. Shakes that move at most one cell per frame must look exactly as they do now, and shake timing must not change.

In `Update`, each shake advances its reading point with `s.noiseAt += dt * s.roughness` and then samples three noise channels at exactly that point. The step per frame, in noise cells, is therefore the product of the frame time and the roughness. Nothing limits that product, and nothing looks at the noise between the old reading point and the new one.

While the step is small, successive samples fall in the same or neighbouring cells and the camera follows a curve. Once the step exceeds one cell, whole cells can be skipped. Each cell gets its own hashed value in [-1, 1], so samples from distant cells have nothing in common. This is ordinary undersampling: the camera shows a random sequence whose look depends on the frame rate, and the extra roughness adds flicker instead of faster motion.

The axe controller asks for magnitude 3, roughness 7, no fade-in and a 0.8 second fade-out. At 60 frames per second its step is about 0.117 cells, and it only passes one cell when a frame lasts longer than about 0.143 seconds. That shake is fine today and has to stay identical, so the new behaviour needs a threshold below which the single sample is used unchanged. One cell is the natural limit, because up to there a frame does not jump over a whole cell.

One option is to clamp the step to one cell. That would keep full strength, but the shake would run slower through the noise on slow machines, and `noiseAt` would no longer advance by frame time times roughness. I prefer to leave the reading point alone and change only what is read: the mean of the noise the frame has just passed. Averaging is the usual remedy for undersampling. It costs some strength, because neighbouring values partly cancel, and I accept that as the honest picture of a shake too fast to display.

Switching straight from one sample to the mean of the whole step would make the offset jump when the frame time hovers around the threshold. So I average only the part of the step beyond one cell. `blurLength` returns that excess, which starts at 0 at the threshold and grows with the step. Since it is always shorter than the step, the average never reaches back before the point where the frame began, which also matters on the first frame of a shake. It carries the sign of the step, so a negative roughness, which reads the noise backwards, averages the correct side.

Take roughness 60 and a frame of 0.05 seconds, for a shake reading from 0. The step is 3 cells, so the present code samples at 3, then 6, then 9, and ignores everything between. With the new code the reading points are still 3, 6 and 9, but the blur length is 2. The first frame averages eight samples spaced 0.25 apart, from 2.875 back to 1.125. With roughness 7 at 60 frames per second the blur length is 0, and `averageNoise` returns the plain noise at the reading point, as before.

The samples sit in the middle of equal shares of the stretch, with a spacing of at most a quarter cell until the count reaches its cap. The cap of 16 keeps the cost bounded: for more than 4 averaged cells the samples move further apart instead of growing in number. An exact integral of the noise is conceivable, but it would tie this helper to the interpolation formula inside `noise`, and calling `noise` keeps one definition. I apply `std::clamp` to the count as a float before converting it to an integer, so a very large step cannot overflow the conversion. That call is a reason to include `<algorithm>` directly.

One side effect needs stating. If the game pauses so that the frame time is 0, the step is 0 and the camera holds the plain sample at the reading point. After a blurred frame, that can differ from the last offset shown. Avoiding it would require remembering the previous step in each shake, which is not worth a new field for a case that only arises with shakes past the threshold. Ageing and the envelope are untouched, so a shake ends when it did before.

A test should pin down that with a step of at most one cell the offset equals `noise` at `noiseAt`, scaled by magnitude, envelope and influence. For a step of 3 cells it should check that the offset matches the mean of the eight samples above and that `noiseAt` still advances by 3. A negative roughness deserves its own case, to confirm that the samples lie between the old and new reading points. Since every sample lies in [-1, 1], the mean does too, so any bound on the offset that holds today continues to hold.

@@ -1,9 +1,11 @@
 /*
  * Shakes the camera with smooth noise. shakeOnce adds a shake to a list; Update ages the shakes,
  * sums their offsets and hands the total to the Camera on the same object, and instance finds or
- * creates the shaker on a scene's main camera.
+ * creates the shaker on a scene's main camera. A shake too rough for the frame rate is averaged over
+ * the noise that a frame passes, so it blurs instead of flickering.
  */
 #include "engine/anim/CameraShaker.h"
+#include <algorithm>
 #include <cmath>
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -13,6 +15,14 @@
 namespace eng {
 
 namespace {
+// Noise cells a frame may pass and still be read at a single point. A longer step skips whole
+// cells, and samples that far apart have nothing in common.
+constexpr float kSharpCells = 1.0f;
+// Widest distance, in cells, between the samples of an average, until kMaxSamples is reached.
+constexpr float kSampleSpacing = 0.25f;
+// Most samples in one average; beyond 4 averaged cells the samples move further apart instead.
+constexpr float kMaxSamples = 16.0f;
+
 float hashToUnit(int cell, unsigned channel) {
     // Integer hash (Wang-style) of the cell and channel, mapped to [-1, 1].
     auto h = static_cast<unsigned>(cell) * 0x9E3779B1u + channel * 0x85EBCA77u;
@@ -23,6 +33,31 @@
     h ^= h >> 15;
     // Uses only the low 24 bits, which a float holds exactly.
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu) * 2.0f - 1.0f;
+}
+
+// Cells to average for a frame that moved the reading point by `step` cells: the part of the step
+// beyond kSharpCells, with the sign of the step. A step of 3 gives 2, a step of 0.5 gives 0.
+float blurLength(float step) {
+    return std::copysign(std::max(0.0f, std::fabs(step) - kSharpCells), step);
+}
+
+// Mean of the noise over the `blur` cells that end at x; without blur, the noise at x itself.
+float averageNoise(float x, float blur, unsigned channel) {
+    if (blur == 0.0f) return CameraShaker::noise(x, channel);
+    const float count = std::clamp(std::ceil(std::fabs(blur) / kSampleSpacing), 1.0f, kMaxSamples);
+    const float spacing = blur / count;
+    float sum = 0;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        // Each sample sits in the middle of its share of the stretch.
+        sum += CameraShaker::noise(x - (static_cast<float>(i) + 0.5f) * spacing, channel);
+    }
+    return sum / count;
+}
+
+// The three noise channels for a frame that ends at x after moving by `step` cells.
+Vec3 frameNoise(float x, float step) {
+    const float blur = blurLength(step);
+    return {averageNoise(x, blur, 0), averageNoise(x, blur, 1), averageNoise(x, blur, 2)};
 }
 }  // namespace
 
@@ -62,9 +97,11 @@
     Vec3 pos{}, rot{};
     for (Shake& s : shakes_) {
         s.time += dt;
-        s.noiseAt += dt * s.roughness;
+        const float step = dt * s.roughness;
+        s.noiseAt += step;
         float amount = s.magnitude * envelope(s);
-        Vec3 n{noise(s.noiseAt, 0), noise(s.noiseAt, 1), noise(s.noiseAt, 2)};
+        // The reading point always moves the full step; only what is read there gets blurred.
+        const Vec3 n = frameNoise(s.noiseAt, step);
         pos += scale(n, positionInfluence) * amount;
         rot += scale(n, rotationInfluence) * amount;
     }
